On a time axis, the race graph shows no caution band for the laps now being run under yellow until the leader has completed a further lap. While the live session is under caution, shade the graph from the leader's recent laps up to the present time, so viewers see the caution as it happens.

On a time axis, a caution lap `i` gets a band only when the lap chart has a leader for it with status Y. The band then runs between two other entries of the chart, `laps[a][1]` and `laps[b][1]`. As the comment says, lap 3 is drawn from the leader's lap 2 to lap 4, so nothing can be drawn for lap 3 until lap 4 has a leader. A yellow that has just come out, and the newest completed caution lap, are therefore both missing from the graph when they matter most.

I add a closing band after the loop, drawn only while `LiveSessionInfo.TrackStatus` is Y. Relaxing the loop so that a band may end at its own lap would still miss a caution that begins after the leader's last crossing, and it would never reach the present. The end comes from `FeedTOD` on the time-of-day axis and from `ElapsedSeconds` on the elapsed axis. The first is in time units and the second in seconds, so they need different divisors. The start is the leader's place on the newest lap that has a car number. Walking back from the end of the chart is needed because the chart probably grows to the full race length in advance, which leaves empty rows.

Take an elapsed axis with a `TimeUnit` of 1, where the leader ends lap 10 under green at 900000 and the session turns yellow. At 960 elapsed seconds the present code draws nothing for this caution; the new code draws a band from about 0.01042 to 0.01111 days. Suppose lap 11 then ends with status Y and the session stands at 1100 seconds. Lap 11 still gets no band from the loop, because lap 12 has no leader. If the new band started at lap 11, the stretch from lap 10 to 11 would go blank, so it starts one lap earlier when the newest lap is itself a caution lap. It then runs from about 0.01042 to 0.01273.

If no lap has a known leader, there is no starting place and I draw nothing. The check that the present lies after the start also covers a `FeedTOD` still at 0, which would otherwise give a band running backwards. Tests should pin both time axes, the step back over a newest caution lap, trailing empty rows, and a session whose status is not Y, which must get no extra band. The description at the top of the source needs to mention the caution under way as well.

@@ -2,8 +2,9 @@
  * Works out the caution bands and the present-moment marker drawn behind a race graph.
  * LapStatusColor returns an empty backdrop unless the live run type is R, then reads the menu
  * marks, which decide the axis and what may be shown. On a time axis the bands come from the lap
- * chart's leaders; on a lap axis each lap in the given range is tested, the team car's own status
- * coming first. The marker has conditions of its own, so it can appear without bands.
+ * chart's leaders, and a caution still under way reaches to the present time; on a lap axis each
+ * lap in the given range is tested, the team car's own status coming first. The marker has
+ * conditions of its own, so it can appear without bands.
  */
 #include "analysis/graphs/cautionbands.h"
 
@@ -94,6 +95,27 @@
         if (cautionHasLeader(laps, i) && laps[i][1].TrackStatus == u"Y"_s)
             backdrop.bands.push_back({place(laps[a][1]), place(laps[b][1])});
     }
+    // The loop needs a later lap to end a band at, so a caution still under way is drawn here, up
+    // to the session's present time.
+    const TSessionInfo &session = model.LiveSessionInfo;
+    if (session.TrackStatus != u"Y"_s)
+        return;
+    const auto known = [&](int64_t lap) {
+        return cautionHasLeader(laps, lap) && !laps[lap][1].CarNumber.isEmpty();
+    };
+    int64_t start = n - 1;
+    while (start >= 0 && !known(start))
+        --start;
+    if (start < 0)
+        return;
+    // When the newest lap is a caution lap itself, its band starts one lap earlier as above.
+    if (laps[start][1].TrackStatus == u"Y"_s && known(start - 1))
+        --start;
+    const double from = place(laps[start][1]);
+    const double now
+        = timeOfDay ? cautionDays(session.FeedTOD, unit) : session.ElapsedSeconds / 86400.0;
+    if (now > from)
+        backdrop.bands.push_back({from, now});
 }
 
 void cautionLapBands(
